The two by-value tables for material programs and constant name lists are set up by two near-identical functions. The steps "look for an equal object, otherwise add this one" are also written out twice, once in GrMaterialProgramCreate and once for the name lists. A change to how sharing works has to be made in both places, and they can drift apart. Please have the table set-up and the find-or-add step exist once and serve both classes. Handles, ids, reference counts, constant names and the order of clean-up must stay exactly as they are for callers.

The sharing in this code rests on two hash tables, one for CIGrConstantNames and one for CIGrMaterialProgram. Each has its own alias and its own accessor function. The accessors differ only in the class they mention: both keep a function-local static pointer, allocate a THash whose element type is also its key type, bind it to the class's m_link member through LinkOffset, and start with 8 slots. The remark that the table is never destroyed stands over one accessor and the remark that it does not keep its entries alive stands over the other, although both remarks hold for both tables.

The second duplication is the look-up itself. IGrMatProgramNamesCreate and GrMaterialProgramCreate each fetch their table, call Find with the finished candidate, and call Add when nothing equal is found. What they do around that differs: the name list path releases the duplicate and takes a reference on the list it found, while the program path deletes the duplicate or gives the new program an id type. The common rule is therefore mixed with two different ownership rules, and a reader has to compare both bodies to see that the rule is the same.

I want the common part written once and the ownership left where it is. A template accessor, IGrMatProgramTable, can build the table for either class, because both classes carry a link called m_link and serve as their own hash key. A second small template, IGrMatProgramFindOrAdd, takes a candidate and returns either the equal object that is already linked or the candidate itself after linking it. The caller learns which case it has by comparing the returned pointer with the one it passed in, so no extra flag or output parameter is needed.

I considered letting the template dispose of the duplicate as well, through a callable passed in by each caller. That would hide the one part that really differs. A name list has a plain count in m_refs and must go through IGrMatProgramNamesRelease to free its strings, whereas a program is deleted directly and its destructor gives back its list. Two lambdas would take about as much text as the branches they replace, and the found list would still need its extra reference afterwards. Keeping disposal in the callers leaves the helper with one job.

Another option is to move the whole step into THash. That would touch a header used well beyond this code, for the benefit of two callers here, so I keep the helper local. It needs nothing from the table beyond the Find and Add calls that are already made today.

The order of operations has to survive. For programs, the look-up must run after m_code and m_kind are set, and SetIdType must run only for a program that has just been added. In the new form the id type is assigned in the branch where the returned pointer equals the candidate, which is precisely the case where Add has run. For name lists, the duplicate is still released before the found list's count goes up, as it is now.

Take two create calls with kind 0, the same code bytes and the single constant name "a". In the present lines the first call links a list with a count of 1, links the program and gives it DDI_ID_PROGRAM. The second call builds a duplicate list, finds the first one, releases the duplicate and raises the first list's count to 2. It then finds the first program and deletes the duplicate program, whose destructor brings the count back to 1. The handle it returns refers to the first program.

With the new lines the second call goes through the same states. IGrMatProgramFindOrAdd returns the first list, which is not the candidate, so the candidate is released and the count becomes 2. For the program it returns the first program, so the duplicate is deleted and the count returns to 1. IGrMaterialProgramAddRef then receives the shared program, just as it receives found today through the reassigned program variable.

Now let the second call pass the name "b" instead. The list lookup finds nothing equal, so the candidate list is linked and returned with its initial count of 1. The program lookup still finds the first program, since the names take no part in that comparison. Deleting the duplicate program releases the "b" list, which is unlinked, freed and gone, and the first program keeps "a". This is so before and after the change, and it is the case I would check most carefully.

One detail in the program path deserves care. Today the variable program is reassigned to the found object after the duplicate is deleted. I prefer a separate variable, shared, so that program always means the candidate and the deleted pointer is not used again. The pointer comparison happens before the delete, so no freed pointer is ever examined.

The destructor and IGrMatProgramNamesRelease also fetch a table, so both have to name the class they want from the template. The name list is still unlinked before its strings are freed, because hash and comparison read them. Each instantiation has its own static pointer, so the two tables stay separate and neither is destroyed at exit, which keeps late releases safe. The comment at the top describes the shared steps, so it should point to the helper that now holds them.

No caller has to change, because everything new is internal and the signature of GrMaterialProgramCreate stays. ZnCluster.cpp creates its cluster programs through that function with kinds 0 and 1 and gets the same handles. Tests should pin down that equal code and kind give the same object behind two handles, that equal code with a different kind gives two objects, and that the names of the first creation win. A useful extra check is that two different programs with equal names share one list, and that the list outlives whichever program is closed first.

@@ -3,9 +3,9 @@
  * end's queries for a program's code and constant names. A create call fills a complete candidate
  * first and then looks it up by value: an equal program already in the table replaces the
  * candidate, otherwise the candidate is added and given an id. Lists of constant names go through
- * the same steps in a table of their own, with a plain reference count instead of handles. Both
- * tables work by GetHash and operator==, so the compared contents must not change while an object
- * is linked.
+ * the same look-up, IGrMatProgramFindOrAdd, in a table of their own, with a plain reference count
+ * instead of handles. Both tables work by GetHash and operator==, so the compared contents must
+ * not change while an object is linked.
  */
 #include "Engine/Gr/GrMatProgram.h"
 
@@ -19,22 +19,26 @@
 
 namespace {
 
-using GrMatProgramNameTable = THash<CIGrConstantNames, CIGrConstantNames>;
-using GrMatProgramTable = THash<CIGrMaterialProgram, CIGrMaterialProgram>;
+// Each shared class is its own key and carries its link in m_link.
+template <class T> using GrMatProgramTable = THash<T, T>;
 
-// Never destroyed: programs released during exit still unlink themselves.
-GrMatProgramNameTable& IGrMatProgramNameTable() {
-    static auto* s_grMatProgramNames = new GrMatProgramNameTable(
-        LinkOffset<CIGrConstantNames>(&CIGrConstantNames::m_link), 8);
-    return *s_grMatProgramNames;
+// The table of one shared class. Entries leave it when they are freed, so it lists live objects
+// without keeping them alive. Never destroyed: programs released during exit still unlink
+// themselves.
+template <class T> GrMatProgramTable<T>& IGrMatProgramTable() {
+    static auto* s_grMatProgramTable = new GrMatProgramTable<T>(LinkOffset<T>(&T::m_link), 8);
+    return *s_grMatProgramTable;
 }
 
-// Entries leave the table in the program's destructor, so it lists live programs without keeping
-// them alive.
-GrMatProgramTable& IGrMatProgramTable() {
-    static auto* s_grMatProgramTable = new GrMatProgramTable(
-        LinkOffset<CIGrMaterialProgram>(&CIGrMaterialProgram::m_link), 8);
-    return *s_grMatProgramTable;
+// The object in the table that equals the candidate or, when there is none, the candidate itself,
+// which is then linked. Takes no reference; a candidate that is not returned stays unlinked and
+// is the caller's to free.
+template <class T> T* IGrMatProgramFindOrAdd(T* candidate) {
+    GrMatProgramTable<T>& table = IGrMatProgramTable<T>();
+    if (T* found = table.Find(*candidate))
+        return found;
+    table.Add(candidate);
+    return candidate;
 }
 
 void IGrMatProgramNamesRelease(CIGrConstantNames* names) {
@@ -42,7 +46,7 @@
     if (!names || names->m_refs.fetch_sub(1) != 1)
         return;
     // Unlinked before the strings are freed, because hash and comparison read them.
-    IGrMatProgramNameTable().Remove(names);
+    IGrMatProgramTable<CIGrConstantNames>().Remove(names);
     for (char* name : names->m_names)
         MemFree(name);
     delete names;
@@ -56,16 +60,14 @@
     // string too, which leaves no null pointer for GetHash and operator== to read.
     for (uint32_t i = 0; i < count; ++i)
         names->m_names[i] = StrDup(constants[i] ? constants[i] : "");
-    GrMatProgramNameTable& table = IGrMatProgramNameTable();
-    if (CIGrConstantNames* found = table.Find(*names)) {
+    CIGrConstantNames* shared = IGrMatProgramFindOrAdd(names);
+    if (shared != names) {
         // The duplicate still has its initial count of 1, so this release frees it and its
         // strings.
         IGrMatProgramNamesRelease(names);
-        found->m_refs.fetch_add(1);
-        return found;
+        shared->m_refs.fetch_add(1);
     }
-    table.Add(names);
-    return names;
+    return shared;
 }
 
 CIGrMaterialProgram* IGrMatProgramGet(uint32_t type, uint32_t programId) {
@@ -105,7 +107,7 @@
 }
 
 CIGrMaterialProgram::~CIGrMaterialProgram() {
-    IGrMatProgramTable().Remove(this);
+    IGrMatProgramTable<CIGrMaterialProgram>().Remove(this);
     IGrMatProgramNamesRelease(m_names);
 }
 
@@ -134,19 +136,17 @@
     program->m_kind = kind;
     if (constantCount)
         program->m_names = IGrMatProgramNamesCreate(constantCount, constants);
-    GrMatProgramTable& table = IGrMatProgramTable();
-    // Code and kind have to be set by now, as the look-up reads them. Deleting the duplicate also
-    // gives back the name list it took.
-    if (CIGrMaterialProgram* found = table.Find(*program)) {
+    // Code and kind have to be set by now, as the look-up reads them.
+    CIGrMaterialProgram* shared = IGrMatProgramFindOrAdd(program);
+    if (shared != program) {
+        // Deleting the duplicate also gives back the name list it took.
         delete program;
-        program = found;
     } else {
-        table.Add(program);
         // The id type decides which callback finds the program: DdiProgramGetData for kind 0,
         // DdiProgramGetData2 for the rest.
         program->SetIdType(kind ? DDI_ID_PROGRAM2 : DDI_ID_PROGRAM);
     }
-    return IGrMaterialProgramAddRef(program);
+    return IGrMaterialProgramAddRef(shared);
 }
 
 CIGrMaterialProgram* IGrMaterialProgramFromHandle(HGrMaterialProgram program) {
